The tests for accepted crash-report DSNs check the public key, the secret, the original text and the finished envelope URL. They do not check the scheme, host with port, path prefix or project id that parsing yields. A DSN split in the wrong place can therefore still pass, as long as the joined URL looks right. Please have the accepted cases state what each of these parts should be, include a DSN that has a secret, a port and a path prefix at once, and test the envelope URL separately from parsing, so that a failure points at the part that is wrong.

For an accepted DSN, the loop compares public_key, secret_key and text with the expected values, and then compares the result of crash_envelope_url with the expected address. CrashDsn has four more fields, namely scheme, authority, path_prefix and project_id, and none of them is compared directly. They are exercised only through the URL that is joined from them.

That indirect check is weaker than it looks, because joining strings hides where they were split. Take the row whose DSN ends in @reports.example.org/sentry/relay/7. The right split has reports.example.org as the authority and /sentry/relay as the prefix. A parser that put reports.example.org/sentry/relay into authority and left path_prefix empty would still give https://reports.example.org/sentry/relay/api/7/envelope/. Under the present expectations that row passes. With the parts stated, the same mistake fails on authority and on path_prefix, and the messages say so.

The upper-case row has a similar blind spot. Its DSN starts with HTTPS:// and its expected URL starts with https://. If parsing kept HTTPS in the scheme field and crash_envelope_url lowered it while joining, the URL would match and the present checks would be satisfied. The CrashDsn declaration documents scheme as "http" or "https", so the lower-case form belongs in the parsed value. Expecting https in that field pins the conversion to the parser, which is where the contract puts it.

I want the expected parts to sit in the ValidDsn table, next to the DSN and the URL they belong to. The alternative is a separate test with its own list of DSNs, but that would repeat the same inputs and let the two lists drift apart. Adding four fields to the end of ValidDsn keeps the order of the existing three, so each current row keeps its DSN, URL and secret as they are and only gains values. The field names follow CrashDsn, which makes the comparisons in the loop easy to read.

The expected values follow from the documented fields and from the URLs that the rows already state. The authority is the host with the port when the DSN names one, so 127.0.0.1:9000 and [::1]:8443 stay whole, and the IPv6 brackets stay as well because the URL needs them. The path prefix is either empty or starts with a slash and has no trailing slash. That is why the relay row expects /sentry/relay while the other three current rows expect an empty prefix. The project id is compared as text, since the field holds decimal digits in a string.

The current rows also never combine all the optional pieces. The row with a secret has a port but no prefix, and the row with a prefix has neither a secret nor a port. I add one DSN on relay.example.org:8080 with the secret s3cret, the prefix /sentry and the project id 12. Its URL is http://relay.example.org:8080/sentry/api/12/envelope/. It has two colons with different meanings, one before the secret and one before the port, so it checks that each is read in its own place when a prefix follows.

The other half of the problem is that crash_envelope_url is called only on parsed values in that loop. When its comparison fails, it is not clear at first whether parsing or joining is at fault. A test that fills a CrashDsn by hand separates the two. It first uses an https authority without a port and without a prefix, and expects https://reports.example.org/api/7/envelope/. It then sets a different scheme, an authority with a port, a prefix and another id, and expects http://reports.example.org:8080/sentry/api/12/envelope/.

In that test I fill public_key and secret_key but leave text empty. The exact comparison then also shows that neither key ends up in the address. Leaving text empty is sound because the header says that only the envelope header carries the DSN text, and it describes the URL purely in terms of scheme, host, port, prefix and project id. I have not checked the implementation, but it probably joins exactly those fields.

In the loop, the new comparisons use EXPECT_EQ like the ones beside them, so one bad split reports all the parts it affects instead of stopping at the first. They come before the URL comparison, which puts the cause ahead of its consequence in the output. The existing comparisons all stay. The comment at the top of the file says that an accepted DSN yields its key, secret and text, so it needs to mention the address parts and the values filled in by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_crash_dsn on DSN texts it accepts and refuses. An accepted DSN yields its public
- * key, its optional secret and its original text, and crash_envelope_url turns it into the
- * envelope address. A refused DSN yields an error with a fixed prefix that never contains the key.
+ * key, its optional secret, its original text and the parts of its address: scheme, host with port,
+ * path prefix and project id. crash_envelope_url joins those parts into the envelope address, which
+ * is also checked on parts filled in by hand. A refused DSN yields an error with a fixed prefix that
+ * never contains the key.
  */
 #include "main/crash_dsn.hpp"
 
@@ -17,6 +19,11 @@
   std::string dsn;
   std::string envelope_url;
   std::string secret;
+  // The address parts, named as in CrashDsn.
+  std::string scheme;
+  std::string authority;
+  std::string path_prefix;
+  std::string project_id;
 };
 
 struct InvalidDsn {
@@ -31,10 +38,17 @@
   // api/<id>/envelope/, so /sentry/relay/7 becomes /sentry/relay/api/7/envelope/. An upper-case
   // scheme comes back lower-case, and the text after a colon in the user part is the secret.
   const ValidDsn cases[] = {
-      {"https://" + key + "@o1.ingest.example.io/4501", "https://o1.ingest.example.io/api/4501/envelope/", ""},
-      {"http://" + key + "@127.0.0.1:9000/42", "http://127.0.0.1:9000/api/42/envelope/", ""},
-      {"https://" + key + "@reports.example.org/sentry/relay/7", "https://reports.example.org/sentry/relay/api/7/envelope/", ""},
-      {"HTTPS://" + key + ":s3cret@[::1]:8443/3", "https://[::1]:8443/api/3/envelope/", "s3cret"},
+      {"https://" + key + "@o1.ingest.example.io/4501", "https://o1.ingest.example.io/api/4501/envelope/", "",
+       "https", "o1.ingest.example.io", "", "4501"},
+      {"http://" + key + "@127.0.0.1:9000/42", "http://127.0.0.1:9000/api/42/envelope/", "",
+       "http", "127.0.0.1:9000", "", "42"},
+      {"https://" + key + "@reports.example.org/sentry/relay/7", "https://reports.example.org/sentry/relay/api/7/envelope/", "",
+       "https", "reports.example.org", "/sentry/relay", "7"},
+      {"HTTPS://" + key + ":s3cret@[::1]:8443/3", "https://[::1]:8443/api/3/envelope/", "s3cret",
+       "https", "[::1]:8443", "", "3"},
+      // Secret, port and path prefix together.
+      {"http://" + key + ":s3cret@relay.example.org:8080/sentry/12", "http://relay.example.org:8080/sentry/api/12/envelope/", "s3cret",
+       "http", "relay.example.org:8080", "/sentry", "12"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.dsn);
@@ -43,8 +57,30 @@
     EXPECT_EQ(parsed.value().public_key, key);
     EXPECT_EQ(parsed.value().secret_key, test.secret);
     EXPECT_EQ(parsed.value().text, test.dsn);
+    EXPECT_EQ(parsed.value().scheme, test.scheme);
+    EXPECT_EQ(parsed.value().authority, test.authority);
+    EXPECT_EQ(parsed.value().path_prefix, test.path_prefix);
+    EXPECT_EQ(parsed.value().project_id, test.project_id);
     EXPECT_EQ(crash_envelope_url(parsed.value()), test.envelope_url);
   }
+}
+
+TEST(CrashDsn, EnvelopeUrlIsJoinedFromTheAddressParts) {
+  // The parts are filled in by hand, so a failure here is not a parsing error. Neither the public
+  // key nor the secret belongs in the address.
+  CrashDsn dsn;
+  dsn.public_key = key;
+  dsn.secret_key = "s3cret";
+  dsn.scheme = "https";
+  dsn.authority = "reports.example.org";
+  dsn.project_id = "7";
+  EXPECT_EQ(crash_envelope_url(dsn), "https://reports.example.org/api/7/envelope/");
+
+  dsn.scheme = "http";
+  dsn.authority = "reports.example.org:8080";
+  dsn.path_prefix = "/sentry";
+  dsn.project_id = "12";
+  EXPECT_EQ(crash_envelope_url(dsn), "http://reports.example.org:8080/sentry/api/12/envelope/");
 }
 
 TEST(CrashDsn, InvalidFormsAreRefusedWithoutShowingTheDsn) {
